The tray icon can raise OnClick for a release that has no matching press, and can miss a click that did happen. A left or right press stays recorded when its release is dropped because the icon is disabled, or when a double-click message follows without the release. A press is also recorded only once OnMouseDown has returned, which is too late if that handler opens a dialog or fails. A left or right press should count from its arrival, whatever OnMouseDown then does. It should stop counting once a later message for that button is dropped or is a double click.

The rule in `handleMessage` is that a release over the icon clicks only when the press was over it too, and `m_buttonsDown` carries that fact from one message to the next. The rule is only as good as the flag. There are three situations in which the flag stops matching what the user did, and all of them concern the left and right buttons, because those are the ones recorded in `m_buttonsDown`.

The first is `trayMessage`. When `Enabled` is false it returns at once, so a dropped release leaves the earlier press recorded. Take `LButtonDown` while enabled, then `Enabled = false`, `LButtonUp`, `Enabled = true`, and finally another `LButtonUp` whose press was made somewhere else. Under the present lines `mbLeft` is still set when the last message arrives, so `release` raises `Click`. With the new lines the dropped `LButtonUp` clears `mbLeft`, and the last message raises only `MouseUp`.

The second is the order in the two press cases. `MouseDown` runs first and the flag is set after it. If an `OnMouseDown` handler opens a modal dialog, the release can be handled inside that dialog's event loop, before the press is recorded. The release then finds no press and gives no `Click`. When the handler finally returns, `mbLeft` is set for a button that is already up, so the next unmatched release clicks. Setting the flag before `MouseDown` corrects both halves: the nested release clicks and clears the flag, and nothing sets it again afterwards.

That order has two further effects. If the handler throws, the flag is currently never set and the following release does not click; with the press recorded first, it does. I think that is right, since the press took place and `ErrorReport::run` is there to contain the failure. If the handler takes the icon out of the tray, the removal probably clears `m_buttonsDown`, and the present order then records the press again. With the new order, that clearing is no longer undone.

The third is the double click. The comment there promises that the release after a double-click message raises `MouseUp` but no second `Click`, yet this holds only if no press is left over. With `LButtonDown`, `LButtonDblClk`, `LButtonUp`, where the first release never reached the icon, `mbLeft` is still set at the end and the user gets both a double click and a click. Clearing the flag before `DblClick` makes the promise true, also when the double-click handler runs its own event loop. The right button has the same gap in `RButtonDblClk`, so it gets the same treatment.

For disabled icons, the simplest answer would be to reset `m_buttonsDown` on any dropped message. I prefer not to, because a dropped `MouseMove` says nothing about the buttons, and a dropped right-button message says nothing about the left one. A small file-local function, `recordedButton`, maps a message to the button whose press it concerns, and returns an empty set for moves and for the middle button. It needs no declaration in the header. `Enabled` is a plain public member, so there is no setter in which the flag could be cleared instead.

One limit remains by design: if the icon is disabled and enabled again with no message for the button in between, the press still counts. The icon learns about the mouse only through messages, and a press followed by its own release is then still an ordinary click. The normal sequence of press, release, double click, release keeps giving one `Click` and one `DblClick`.

Tests should send the sequences above and count the events: a release dropped while disabled followed by a stray one, a dropped `MouseMove` between a press and its release that must still click, and a double click after a lost release for each button. One more test should send the release from inside `OnMouseDown`, expect exactly one `OnClick`, and find `ButtonsDown()` empty afterwards. A throwing `OnMouseDown` followed by a release should also give one `OnClick`.

@@ -5,6 +5,32 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The button whose recorded press a message bears on; empty for a move and for the middle button,
+// whose presses are not recorded.
+TMouseButtons recordedButton(TrayHost::Message message) {
+    using M = TrayHost::Message;
+    switch (message) {
+    case M::LButtonDown:
+    case M::LButtonUp:
+    case M::LButtonDblClk:
+        return mbLeft;
+    case M::RButtonDown:
+    case M::RButtonUp:
+    case M::RButtonDblClk:
+        return mbRight;
+    case M::MouseMove:
+    case M::MButtonDown:
+    case M::MButtonUp:
+    case M::MButtonDblClk:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Parented to the tray icon, so it is destroyed with the icon at the latest. The single-shot timer
 // is restarted after every frame.
@@ -284,10 +310,13 @@
 }
 
 void TAnimTrayIcon::trayMessage(TrayHost::Message message) {
-    if (!Enabled)
-        return;
-    // Disabled icons drop every message; the handling itself runs through ErrorReport::run with
-    // the dialogs.
+    // Disabled icons drop every message. A dropped button message still ends the press recorded
+    // for its button, so that no later release is taken for the end of that press.
+    if (!Enabled) {
+        m_buttonsDown &= ~recordedButton(message);
+        return;
+    }
+    // The handling itself runs through ErrorReport::run with the dialogs.
     ErrorReport::run(m_dialogs, [&] { handleMessage(message); });
 }
 
@@ -319,26 +348,30 @@
         MouseMove(keys, x, y);
         break;
     case M::LButtonDown:
+        // A press is recorded before its handler runs: the handler may open a dialog, and the
+        // release is then handled before MouseDown returns.
+        m_buttonsDown |= mbLeft;
         MouseDown(mbLeft, keys | ssLeft, x, y);
-        m_buttonsDown |= mbLeft;
         break;
     case M::LButtonUp:
         release(mbLeft, ssLeft);
         break;
     case M::LButtonDblClk:
-        // A double-click message does not record a press, so the release that follows it raises
-        // MouseUp but no second Click.
+        // A double-click message does not record a press, and it ends one whose release never
+        // arrived, so the release that follows it raises MouseUp but no second Click.
+        m_buttonsDown.setFlag(mbLeft, false);
         DblClick();
         MouseDown(mbLeft, keys | ssDouble, x, y);
         break;
     case M::RButtonDown:
+        m_buttonsDown |= mbRight;
         MouseDown(mbRight, keys | ssRight, x, y);
-        m_buttonsDown |= mbRight;
         break;
     case M::RButtonUp:
         release(mbRight, ssRight);
         break;
     case M::RButtonDblClk:
+        m_buttonsDown.setFlag(mbRight, false);
         MouseDown(mbRight, keys | ssDouble, x, y);
         break;
     case M::MButtonDown:
